The paste tests for the powers window always start from an empty field, and they use either about a million characters or a single one. Nothing covers a text that exactly fills the field, one that is a single character too long, or a paste into a field that already holds text, either after that text or over it. Of the kept text, the tests check the length but not the characters directly. Please cover these situations, including when the balloon must and must not appear, because an error at the limit would silently change the number a pupil gets.

The parameterised test pastes a row's text into field `s`, compares the field's length with `c.kept`, looks for a visible balloon, and then clicks the button and reads `rez2`. The rows have a million zeros, a two padded with blanks to a million characters, a million letters, and the single character "3". The first three pass the limit by a huge margin and the last comes nowhere near it. If the limit were handled wrongly by one character only when the text just fits, none of these rows would notice.

The second gap is the starting state. The test only gives the field the focus and sends `WM_PASTE`, and a row has no way to say what the field held before. The limit applies to what the field holds in total, though, so the room left for a paste depends on the text already there and on whether the paste replaces it. Someone who pastes into a field that is already full is an ordinary case, and it takes a different path through the arithmetic than pasting into an empty one.

The expectation for the balloon has the same assumption built in. `cut` is `c.kept < c.text.size()`, which is right only while the pasted text is everything the field is asked to hold. Take a field already full of zeros and a "3" pasted after them. The field keeps `model::longest_field_text` characters and the pasted text has 1, so the present comparison is false and the test would demand that no balloon shows, although the "3" is left out. The comparison has to use the length of the whole text the field would hold without a limit, which is one more than it keeps, and then `cut` is true.

I therefore give `paste_case` two more members at its end: `before`, the text already in the field, and `over`, which says whether the paste replaces that text or goes after it. Both have defaults, so the four existing rows stay as they are and still mean an empty field. A separate test for each starting state would repeat the clipboard, window and balloon code, while the table already gives each row a test of its own.

Two small helpers carry the new meaning. `unlimited` builds the text an edit without a limit would hold: the pasted text alone when it goes over the old one, otherwise the old text followed by the pasted one. `prepare` types the earlier text where a row has one, sets the focus and then places the selection with `EM_SETSEL`. The explicit selection matters because the caret position after `WM_SETTEXT` is not something a row should rely on, and setting it after the focus also overrides any selection that gaining the focus might make.

For the limit itself I choose texts whose last character decides the result. Zeros filling all but one place, followed by "3", fill the field exactly; the field must keep all of it, show no balloon and give "9". With one zero more, the "3" falls just outside, so the field keeps only zeros, a balloon shows and the result is "0". If the last place were lost in the first row or an extra one allowed in the second, both the length and the square would be wrong.

Three rows use the starting state. A "2" followed by a million pasted blanks must still read as 2 and give "4", with a balloon because most of the blanks are left out. A "3" pasted after a full field of zeros changes nothing, so the result is "0" and the balloon shows. The same "3" pasted over that full field replaces it, which leaves one character, no balloon and "9". This last row pins down that a full field is not stuck: the selected text must free its room before the limit is applied.

I also compare the kept characters with the beginning of the unlimited text. Today the length is checked directly and the content only through `rez2`, and a million letters give "0" just as any other text without a number would. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two texts as long as the limit into the test output. The existing length check stays in front of it, so a wrong length is still reported as a number.

None of the new rows should raise a fault. A nonzero digit in front of a long run of zeros would be a number out of range, and the click would then probably open a message box that blocks the test. That is why the full field holds zeros and why blanks, not digits, follow the "2".

What I rely on is that the edit control drops only the part of a paste beyond its limit, and that the balloon follows from something being left out and not from the size of the clipboard text. The comment on `model::longest_field_text` describes it that way, and the existing rows fit it. The rows at the limit and on the full field are the ones that would show it if the program behaved otherwise. The comments that speak of three checks and of the "3" row alone change along with the code, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Texts of a million characters pasted into a field, as the Linux program's
-// hostile-input tests paste them: the field keeps the first
-// model::longest_field_text, says so in a balloon, and a press reads what it
-// kept, at once.
+// hostile-input tests paste them, and shorter ones that just fill it, pass its
+// limit by one or meet text already there: the field keeps the first
+// model::longest_field_text of what it would hold, says so in a balloon where
+// something is left out, and a press reads what it kept, at once.
 
 #include "window_driver.h"
 
@@ -19,8 +20,9 @@
 
 using namespace testing;
 
-// Puts a text on the real clipboard, pastes it into field s of the powers window and checks three
-// things in order: the length the field kept, whether a balloon shows, and what the button then
+// Puts a text on the real clipboard, pastes it into field s of the powers window, empty or with the
+// row's earlier text in it, and checks four things in order: the length the field kept, that it is
+// the beginning of the whole text, whether a balloon shows, and what the button then
 // computes from the kept text. Each row of cases runs as a test of its own with a new application.
 // The clipboard belongs to the whole session, so each run empties it before setting its own text.
 constexpr std::size_t million = 1'000'000;
@@ -44,7 +46,21 @@
     std::wstring text;
     std::size_t kept;
     const char* x_squared;  // rez2 of «Степень» afterwards
+    std::wstring before = {};  // what the field holds when the paste comes
+    bool over = false;         // the paste replaces that text; otherwise it goes after it
 };
+
+// What the field would hold after the paste if it had no limit.
+std::wstring unlimited(const paste_case& c) { return c.over ? c.text : c.before + c.text; }
+
+// Gives the field its earlier text and the focus, and selects the place the paste goes to.
+void prepare(HWND field, const paste_case& c) {
+    if (!c.before.empty()) type(field, narrow(c.before));
+    SetFocus(field);
+    const std::size_t end = c.before.size();
+    const std::size_t start = c.over ? 0 : end;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
 
 void PrintTo(const paste_case& c, std::ostream* out) { *out << c.name; }
 
@@ -53,6 +69,16 @@
     {"two_then_a_million_blanks", L"2" + std::wstring(million - 1, L' '), model::longest_field_text, "4"},
     {"a_million_letters", std::wstring(million, L'a'), model::longest_field_text, "0"},
     {"a_short_number_whole", L"3", 1, "9"},
+    // The last character decides the result: the "3" has the last place, or is the first left out.
+    {"as_many_as_fit_whole", std::wstring(model::longest_field_text - 1, L'0') + L"3", model::longest_field_text,
+     "9"},
+    {"one_more_than_fits", std::wstring(model::longest_field_text, L'0') + L"3", model::longest_field_text, "0"},
+    // The field has text already, and the limit holds for both together.
+    {"a_million_blanks_after_a_number", std::wstring(million, L' '), model::longest_field_text, "4", L"2"},
+    {"a_number_after_a_full_field", L"3", model::longest_field_text, "0",
+     std::wstring(model::longest_field_text, L'0')},
+    // The replaced text makes room first.
+    {"a_number_over_a_full_field", L"3", 1, "9", std::wstring(model::longest_field_text, L'0'), true},
 };
 
 class pasted : public ::testing::TestWithParam<paste_case> {};
@@ -66,13 +92,16 @@
     pump();
     HWND field = f.control("s");
     put_on_clipboard(f.window(), c.text);
-    SetFocus(field);
+    prepare(field, c);
     SendMessageW(field, WM_PASTE, 0, 0);
     pump();
     EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthW(field)), c.kept);
-    // The row with "3" keeps 1 of 1 character, so nothing is cut and no balloon may be visible;
+    const std::wstring whole = unlimited(c);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text_of(field) == narrow(whole.substr(0, c.kept))) << "the field keeps the beginning of the text";
+    // Where the field keeps the whole text, nothing is cut and no balloon may be visible;
     // the window's own tooltip has the same class and is left out of the search.
-    const bool cut = c.kept < c.text.size();
+    const bool cut = c.kept < whole.size();
     const auto balloons = thread_windows(L"tooltips_class32");
     bool balloon_shown = false;
     for (HWND tip : balloons)
